The tests for CatalogueGuard use a stand-in for another program that acts while a file is being written. It can only put a whole new file in the old one's place. Real editors also save into the existing file, and files get deleted, and neither can be tried in the middle of a write today. Let the stand-in do both, and cover each just before the new file takes its place and right after. Also cover another program creating the file during a write when the guard had found none. Existing tests must keep their meaning.

CatalogueGuard promises to overwrite no property list that differs from what it last read or wrote, and to write again one that is gone. That promise is hardest to keep while a write is under way, because the file can change after the guard's first check or immediately after the new file lands. HastyEditor exists for those moments: it wraps a PropertyListFile, and its isBefore flag chooses whether it acts before the wrapped write or after it.

What it can do at either moment is narrow. Its edit function checks whether edition is set, and if so calls m_files.write with that value. Without an edition it does nothing. By the contract of PropertyListFile, write builds a new file beside the old one and then puts it in place, so the only intrusion on offer is a replacement.

Two other intrusions matter just as much. A program may open the existing file and write into it, which keeps the same file but changes its content. A program or a person may also delete it. The two call for opposite answers: the in-place change has to be refused, and the deletion has to be written over without a refusal. A stand-in that only replaces files can exercise neither of them during a write.

A concrete case shows the limit. Suppose the guard has written list("mine") and the editor is set to act beforehand. With edition set to list("his"), edit puts a new file at the path, and the guard should refuse. If I want the file deleted instead, no value of edition expresses that: an absent edition leaves list("mine") where it is, and any present one creates a file. Calling std::filesystem::remove from the test body does not help, since it runs before the guard's write starts or after it returns.

I therefore give HastyEditor a small enumeration, Manner, with Replace, InPlace and Remove, and a public member manner that defaults to Replace. A test that only sets edition gets exactly the call it gets now, including the check that the other program's write succeeds. The constructor stays as it is, because when the editor acts and how it acts are independent choices.

I considered letting each test hand the editor a callback. That would be more flexible, but every test would then have to carry its own file handling and its own checks that the intrusion really happened. I also considered a subclass per intrusion, which is heavy for one differing function. An enumeration keeps the mechanics in one place, and a line such as editor.manner = HastyEditor::Manner::Remove says plainly what the other program does.

Writing in place must not go through m_files.write, since that would be a replacement again. PlistFile::xml is declared as giving what write makes of a value, so I take the text from there and send it through a std::ofstream opened on the existing path. Opening for output truncates the file and keeps it, which is how a simple editor saves. This needs the fstream header. The helper asserts that the text exists, closes the stream and checks that it is still good, so a failed intrusion shows up as such and is not mistaken for a guard that missed a change.

Timestamps deserve care here. A test makes both writes within a very short time, and a filesystem clock can be coarse enough to give them the same time. How fileVersion tells versions apart is declared only as a promise, so I do not want to lean on time alone. The in-place edition is list("hers and longer"), whose text is longer than that of list("mine"), so the size differs as well.

For the in-place change right after a write, the first hurried.write of list("mine") must succeed, because the intrusion comes once the new file is already there. Then edition is reset so that the editor rests, and a write of list("mine again") must be refused. The file must still hold list("hers and longer"), and refusals must be 1. This catches a guard that records the version found at the path after writing, since that would take the other program's change for its own.

For the in-place change before the new file takes its place, the guard's first check sees its own file, and only the last look can notice the difference. The write must fail, the other program's text must survive, and the count must be 1. Once the guard has read the file, a further write of list("mine again") must succeed, which shows that the refusal ends when the guard has seen the other content.

Deletion gets the opposite expectations at both moments. When the file vanishes before the new one takes its place, list("mine and more") is written, the path holds it afterwards, and refusals stays 0. When the file vanishes right after a write, I first check that reading gives Missing, so that the test proves its own premise. I then set manner back to Replace with no edition, which makes the editor rest, and expect list("still mine") to be written without a refusal. The declared rule that a missing file is written again supports both.

Remove ignores edition, because there is nothing to write. It also expects std::filesystem::remove to return true. That function returns false when nothing is at the path, so a test that sets up the wrong moment fails on the intrusion itself and cannot pass by accident.

The last case needs no new manner. The guard reads the path and finds it Missing, the editor then puts list("his") there before the write completes, and the guard must refuse list("mine") and leave list("his") alone. The neighbouring test named putsNothingWhereAnotherProgramPutSomething covers, by its name, the same rule, probably with the file already there when the write starts. The version during the write checks that an absent file is remembered as absent up to the last look.

All of this stays inside the tests: CatalogueGuard, PlistFile and fileVersion keep their behaviour, and the new expectations follow from what their headers declare. I have not confirmed the guard's implementation of the last look, so the thing to check is that it applies the missing-file rule there as well as at the start. The new tests pin down exactly that, together with the number of refusals in each case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace quorrel {
 namespace {
@@ -51,6 +52,13 @@
 /// Somebody else who acts while a file is being written: before it takes its place, or right after.
 class HastyEditor final : public PropertyListFile {
 public:
+    /// What the other program does to the file.
+    enum class Manner {
+        Replace, ///< puts a new file with the edition in its place
+        InPlace, ///< writes the edition into the file that is there
+        Remove ///< deletes it, whether or not there is an edition
+    };
+
     HastyEditor(PropertyListFile& files, bool isBefore)
         : m_files(files)
         , m_isBefore(isBefore) { }
@@ -70,14 +78,37 @@
         return m_files.keepDamaged(path);
     }
 
-    std::optional<PropertyValue> edition;
+    std::optional<PropertyValue> edition; ///< what it writes; without one it writes nothing
+    Manner manner = Manner::Replace;
 
 private:
     void edit(const std::string& path) {
-        if (edition) {
-            // The other program writes without a last look, so nothing it does is refused.
-            EXPECT_EQ(m_files.write(path, *edition), std::nullopt);
+        switch (manner) {
+        case Manner::Replace:
+            if (edition) {
+                // The other program writes without a last look, so nothing it does is refused.
+                EXPECT_EQ(m_files.write(path, *edition), std::nullopt);
+            }
+            break;
+        case Manner::InPlace:
+            if (edition)
+                writeInPlace(path, *edition);
+            break;
+        case Manner::Remove:
+            EXPECT_TRUE(std::filesystem::remove(path));
+            break;
         }
+    }
+
+    static void writeInPlace(const std::string& path, const PropertyValue& root) {
+        std::string reason;
+        const auto text = PlistFile::xml(root, reason);
+        ASSERT_TRUE(text.has_value()) << reason;
+        // Opening the file empties it but keeps it the same file.
+        std::ofstream file(path, std::ios::binary);
+        file << *text;
+        file.close();
+        EXPECT_TRUE(file.good());
     }
 
     PropertyListFile& m_files;
@@ -97,6 +128,19 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST_F(CatalogueGuardTest, overwritesNothingThatAnotherProgramWroteInPlaceRightAfterTheLastWrite) {
+    HastyEditor editor(files, false);
+    CatalogueGuard hurried(editor, fileVersion, [this] { ++refusals; });
+    editor.manner = HastyEditor::Manner::InPlace;
+    // The edition is longer than the guard's own text, so the size tells them apart, too.
+    editor.edition = list("hers and longer");
+    ASSERT_EQ(hurried.write(path, list("mine")), std::nullopt);
+    editor.edition.reset();
+    EXPECT_NE(hurried.write(path, list("mine again")), std::nullopt);
+    EXPECT_EQ(files.read(path).root, list("hers and longer"));
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(CatalogueGuardTest, overwritesNothingThatAnotherProgramReplacedMeanwhile) {
     HastyEditor editor(files, true);
     CatalogueGuard hurried(editor, fileVersion, [this] { ++refusals; });
@@ -111,6 +155,22 @@
     EXPECT_NE(hurried.write(path, list("mine again")), std::nullopt);
     EXPECT_EQ(hurried.read(path).root, list("his"));
     EXPECT_EQ(hurried.write(path, list("mine again")), std::nullopt);
+}
+
+TEST_F(CatalogueGuardTest, overwritesNothingThatAnotherProgramWroteInPlaceMeanwhile) {
+    HastyEditor editor(files, true);
+    CatalogueGuard hurried(editor, fileVersion, [this] { ++refusals; });
+    ASSERT_EQ(hurried.write(path, list("mine")), std::nullopt);
+    editor.manner = HastyEditor::Manner::InPlace;
+    editor.edition = list("hers and longer");
+    EXPECT_NE(hurried.write(path, list("mine again")), std::nullopt);
+    EXPECT_EQ(files.read(path).root, list("hers and longer"));
+    EXPECT_EQ(refusals, 1);
+    editor.edition.reset();
+    // Once the guard has read the other program's text, it may replace it.
+    EXPECT_EQ(hurried.read(path).root, list("hers and longer"));
+    EXPECT_EQ(hurried.write(path, list("mine again")), std::nullopt);
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(CatalogueGuardTest, aWriteThatFailedLeavesItKnowingWhatIsThere) {
@@ -143,6 +203,17 @@
     EXPECT_EQ(files.read(path).root, list("his"));
 }
 
+TEST_F(CatalogueGuardTest, putsNothingWhereAnotherProgramPutSomethingMeanwhile) {
+    HastyEditor editor(files, true);
+    CatalogueGuard hurried(editor, fileVersion, [this] { ++refusals; });
+    ASSERT_EQ(hurried.read(path).outcome, PropertyListReadResult::Outcome::Missing);
+    editor.edition = list("his");
+    // Nothing is there when the write begins, but something is when the new file is ready.
+    EXPECT_NE(hurried.write(path, list("mine")), std::nullopt);
+    EXPECT_EQ(files.read(path).root, list("his"));
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(CatalogueGuardTest, writesAgainWhatIsGoneAsNobodyElseKnowsIt) {
     ASSERT_EQ(guard.write(path, list("mine")), std::nullopt);
     std::filesystem::remove(path);
@@ -150,6 +221,29 @@
     // writes.
     EXPECT_EQ(guard.write(path, list("mine and more")), std::nullopt);
     EXPECT_EQ(guard.write(path, list("still mine")), std::nullopt);
+    EXPECT_EQ(files.read(path).root, list("still mine"));
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(CatalogueGuardTest, writesAgainWhatIsGoneMeanwhile) {
+    HastyEditor editor(files, true);
+    CatalogueGuard hurried(editor, fileVersion, [this] { ++refusals; });
+    ASSERT_EQ(hurried.write(path, list("mine")), std::nullopt);
+    editor.manner = HastyEditor::Manner::Remove;
+    EXPECT_EQ(hurried.write(path, list("mine and more")), std::nullopt);
+    EXPECT_EQ(files.read(path).root, list("mine and more"));
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(CatalogueGuardTest, writesAgainWhatIsGoneRightAfterTheLastWrite) {
+    HastyEditor editor(files, false);
+    CatalogueGuard hurried(editor, fileVersion, [this] { ++refusals; });
+    editor.manner = HastyEditor::Manner::Remove;
+    ASSERT_EQ(hurried.write(path, list("mine")), std::nullopt);
+    ASSERT_EQ(files.read(path).outcome, PropertyListReadResult::Outcome::Missing);
+    // Without an edition to put in place, the editor rests from here on.
+    editor.manner = HastyEditor::Manner::Replace;
+    EXPECT_EQ(hurried.write(path, list("still mine")), std::nullopt);
     EXPECT_EQ(files.read(path).root, list("still mine"));
     EXPECT_EQ(refusals, 0);
 }
